Sorted windows of rows tables and mutable time-series tables should react to cancellation while their rows are being put in order. Today the cancel callback goes to the engine's read, but nothing consults it once the read has returned. A request canceled at that point still sorts every collected row and hands back a page that is no longer wanted. On a large table this keeps a thread busy for no benefit. A canceled request should stop soon and fail with the engine's read-canceled error. A request that runs to its end should still return the first rows of a full stable sort.

In windowSortedCollect the callback `canceled` is copied into `ctx.canceled` and handed to `eng.Select`. After that call returns, nothing looks at it again. The function runs one `std::stable_sort` over the whole of `res.Rows` and then cuts the result with `resize`. The Select carries no limit for this kind of window, so `res.Rows` can hold every row that passes the filters. The sort can therefore be a noticeable part of the work, and it cannot be interrupted.

The simplest remedy is to call `canceled()` once between the read and the sort. That catches a cancel that arrives late in the read, but it leaves the long part, the sort itself, as deaf as before. `std::stable_sort` has no way to stop early except an exception thrown from the comparator. This code returns its errors as values, so I do not want to unwind through a standard algorithm that is busy moving rows around.

Instead I split the work into batches and poll before each one. The page needs just the first `limit` rows, so there is no reason to keep the whole input in order between batches. A helper, `sortToPage`, holds the best rows so far, sorted, at the front of the same vector. Each batch is sorted with `std::stable_sort` and merged into that front part with `std::inplace_merge`. The front part is then trimmed to `limit`. Once it is full, a new row that does not come before the last kept row is dropped after a single comparison, so most of a large input probably never gets sorted at all.

Stability is the property I must not lose, because rows that tie on every key have to keep the engine's order. Within a batch the stable sort takes care of it. Across batches `std::inplace_merge` puts equal elements of the first range ahead of those of the second, and the first range holds the earlier rows. The early drop follows the same rule: a row that ties with the last kept row came later in engine order, so it belongs behind a full page and can go.

Take a limit of 256 and 3000 rows whose single key is an int64 holding 0 to 2999 in engine order, sorted descending. The present lines sort all 3000 rows and keep the keys 2999 down to 2744. With a batch of 1024 rows, the new code polls three times. After the first batch it holds 1023 down to 768, after the second 2047 down to 1792, and after the third 2999 down to 2744, which is the same page. If the callback turns true after the second poll, the third poll ends the request with an error, whereas the present code finishes the sort and returns the page.

For the error I use `engine::ErrReadCanceled`, whose text is "read canceled". The engine header already declares it for exactly this condition, and the engines' reads probably end with the same one, so a client should not see a second wording that depends on when its cancel arrived. How the servers map that error to a client response still has to be checked. The header probably arrives through other includes already, but since I now name one of its symbols I include it directly.

The batch size is a compromise. A poll before every row would add an indirect call to each step of a tight loop, and a very large batch would delay the reaction. I choose 1024 rows, which matches the interval at which the store's sweep polls for cancellation. The first poll comes before the first batch, so a cancel that lands just as the read finishes is honoured even for a small result. An empty result never enters the loop and returns an empty page as it does now.

There are a few limits to respect. The drop test reads `rows[kept - 1]` when `kept == limit`, so `limit` must be at least 1; the helper's comment states this, and Window guarantees it. Moving a row forward is safe because the write position never passes the read position, and I skip the assignment when the two are equal to avoid a self-move.

The comparator keeps its body and merely becomes a named lambda that the helper receives. NULLs still go last in both directions, and the first differing key still decides. One caveat concerns floats: `cmpCell` is documented to treat NaN as equal to anything, which is not a consistent ordering. The place of rows around a NaN was never guaranteed, and it may differ once the input spans several batches.

A test should compare a page over several thousand rows with many tied keys against a plain stable sort followed by a cut, with a limit below the batch size. It should also cover results shorter than the limit, a result of exactly 1024 rows and one of 1025. For cancellation, a callback that turns true after the read should yield an error that `Is` `engine::ErrReadCanceled`, not a page.

@@ -14,6 +14,7 @@
 
 #include "base/json_writer.h"
 #include "dbm/dbm.h"
+#include "engine/engine.h"
 #include "sql/session.h"
 #include "sql/exec.h"
 #include "sql/sql.h"
@@ -29,6 +30,10 @@
 // a cursor's mode must match the one that reads it.
 const Error errCursor =
     Error::New("sql: the window cursor does not continue this browse — restart from the first page");
+
+// Collected rows a sorted window takes up between two polls for cancellation, the same interval at
+// which the store's sweeps poll.
+constexpr size_t winSortBatch = 1024;
 
 constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -369,8 +374,39 @@
   return page;
 }
 
+// Leaves in rows what a stable sort by before and a cut to limit rows would leave, but works in
+// batches and polls canceled ahead of each, so that a long sort can be given up. limit must be at
+// least 1. After an error the rows are in no particular state.
+//
+// rows[0, kept) holds the first rows of all those taken up so far, in order. Each batch is
+// compacted behind them, sorted and merged in.
+template <class Before>
+Error sortToPage(std::vector<Row>& rows, size_t limit, const Before& before, const cancelFn& canceled) {
+  const auto first = rows.begin();
+  size_t kept = 0;
+  size_t next = 0;
+  while (next < rows.size()) {
+    if (canceled()) return engine::ErrReadCanceled;
+    const size_t stop = next + std::min(winSortBatch, rows.size() - next);
+    size_t end = kept;
+    for (; next < stop; next++) {
+      // A row that ties with the last one of a full page belongs behind it, so it is dropped too.
+      if (kept == limit && !before(rows[next], rows[kept - 1])) continue;
+      if (end != next) rows[end] = std::move(rows[next]);
+      end++;
+    }
+    std::stable_sort(first + ptrdiff_t(kept), first + ptrdiff_t(end), before);
+    // On ties the merge takes the kept rows first, which are the earlier ones.
+    std::inplace_merge(first, first + ptrdiff_t(kept), first + ptrdiff_t(end), before);
+    kept = std::min(end, limit);
+  }
+  rows.resize(kept);
+  return Error();
+}
+
 // Sorted windows of rows and mutable time-series tables: every row that passes the filters is
-// read, then sorted and cut to the page.
+// read, then sorted and cut to the page. Both the read and the sort stop when the request is
+// canceled.
 vorn::Result<WindowPage> windowSortedCollect(dbm::DB& db, const catalog::Table& tab, const WindowReq& req,
                                              int limit, const tableEngine& eng, const cancelFn& canceled) {
   // A cursor holds no sort keys, so it marks no place in a sorted order.
@@ -393,7 +429,7 @@
   ASSIGN_OR_RETURN(Result res, eng.Select(db, tab, sel, ctx));
   // The first key that differs decides. Rows that tie on each key keep the engine's order, which
   // is why the sort must be stable.
-  std::stable_sort(res.Rows.begin(), res.Rows.end(), [&keys](const Row& a, const Row& b) {
+  auto before = [&keys](const Row& a, const Row& b) {
     for (const windowSortCol& k : keys) {
       const bool desc = k.desc;
       const Cell& x = a[k.idx];
@@ -405,8 +441,8 @@
       if (c != 0) return desc ? c > 0 : c < 0;
     }
     return false;
-  });
-  if (res.Rows.size() > size_t(limit)) res.Rows.resize(size_t(limit));
+  };
+  RETURN_IF_ERROR(sortToPage(res.Rows, size_t(limit), before, canceled));
   WindowPage page;
   page.Kind = tab.IsRows() ? "rows" : tab.Mutable ? "ts-latest" : "ts";
   page.Cols = std::move(proj.cols);
